When a zemlo run fails in a test, the message often lacks what is needed to explain it. Tests that wait for a log line print describe(), yet it shows neither the log files nor the arguments and environment of the run. Please include these, keeping long logs short and the account key's value out. start() should also recover when a port it picked is taken before the start line appears, as it already does afterwards. It should name the ports it lost if it still fails, and put a replaced child's output through the secret check. Waiting for a log line should end soon after zemlo has exited.

The need shows in how the end-to-end tests use this class. Several of them call waitForLog and stream describe() into the assertion when it returns false. describe() prints the binary, the port, the state and the two output streams, but not the log file that waitForLog has just searched. The reader learns that a line is missing and cannot see which lines are there instead.

The arguments and the environment are missing from describe() too. They matter because launch() builds env_ from scratch, and the tests vary it through their options. I print env_, which is the map the child got, and not options_.env, which is only one input to it. Before a launch env_ is empty, so no environment lines appear and "state: not launched" still ends the text.

One variable needs care. If describe() printed DASHSCOPE_API_KEY as it stands, the failure message itself would carry the text that the secret check looks for. For that name I print the length of the value in place of the value, so "sk-test-not-real" appears as "(16 characters, not shown)". An empty value is printed as it is, so a test that sets the key to nothing still shows that.

Log files can be large, and a test about rotation may well fill one on purpose. I therefore show at most the last 8192 bytes. A cut in the middle of a line would start the section with a fragment, so the shown part moves on to the next line when there is one. A limit counted in lines looks friendlier, but a single huge line would defeat it. For a log of 10000 bytes the present code shows nothing. The new heading gives the number of bytes shown and the total of 10000, so nobody mistakes the end for the whole.

A log file that does not exist is information as well, because it separates "zemlo never opened its log" from "zemlo logged something else". For the main log I say that there is no file. The rotated log is different, since most runs probably never rotate, so it gets a section only when it exists. It comes before the main log because its lines are older.

The stream sections have a small flaw that the log sections would inherit. describe() writes the text and then the next marker directly after it. If stdout is "ready" with no newline, the present result contains "ready--- stderr ---" on one line. One helper that writes a section and closes an unfinished line fixes this for the streams and the logs together. Text that already ends in a newline comes out as it does today.

The second problem is in start(). Its own comment says that another process can take the port between the choice and the bind, and that a second try is worth it then. But the retry stands after the connect check, while a missing start line throws before control gets that far. If the child finds the port taken and exits without printing "zemlo listening on", the retry never runs.

Take port 40001, chosen here, and a child that prints an "in use" error and exits with no start line. Under the present lines waitForOutput returns false and start() throws "zemlo did not log its start line" on the first attempt. Under the new lines the result is kept in listening, the connect polling is skipped, and the code reaches the same retry check as a failed connect. launch() then runs again, and by its comment it picks a new port.

I considered repeating the retry condition inside the first failure branch. That would leave two copies of the limit on attempts and of the search for "in use", and they could drift apart. Letting both failures run into one check keeps the rule in one place. The two messages keep their present first lines, chosen by listening, so a test that looks for either text still finds it.

The retry condition itself needs adjusting for the new path. waitForOutput can return false as soon as the output ends, which may be just before the child can be reaped, so running() could still be true at that moment. I use wait() with a limit of one second instead. It returns a status only when the child has ended and its output is drained, so the search for "in use" sees the complete text. The price is up to one extra second before start() reports failure for a child that is still running, and only when the port was chosen here and another attempt is allowed.

The bounds stay as they are. attempt < 2 allows a retry after attempts 0 and 1, so there are three launches at most. A port given in the options is still not retried, because the test asked for that port. When start() gives up after a retry, the message also lists the ports found in use before, since describe() knows only the last child.

Replacing a child also has a gap of its own. process_.reset() discards everything the child printed, and the check in the destructor reads through process_, so it covers the last child only. I pass the output to expectNoSecret before the reset. The retry now covers one more case, which makes this gap more likely to matter.

waitForLog polls to its full limit even when zemlo has already exited. With the default of five seconds, a crash costs each such assertion that time for nothing. The new version asks whether the child has ended before it reads the log, and the order matters. A child that ended before the read can write nothing more, so that read is final, whereas asking afterwards could miss a line written between the two steps. A line that is present still gives true after an exit, and without a launched process the polling goes on to the limit as before.

Tests should pin the visible results. With a small script as the binary that prints "in use" and exits, start() should throw after three launches and name two lost ports. A script that exits without logging should make waitForLog return false well before its limit. describe() should show the log's last line, a marker at the start of its own line after unfinished output, and no key from the environment. The public functions keep their signatures, so callers need no change.

@@ -3,7 +3,9 @@
  * built from scratch, and collects what it printed and logged. The constructor touches files only;
  * launch() builds the environment and creates process_, and start() adds the waiting for a server
  * that accepts connections. Accessors for output read through process_, which stays null until
- * launch(). The destructor hands the collected output and log files to the secret check.
+ * launch(). The destructor hands the collected output and log files to the secret check; start()
+ * does so with the output of a child that it replaces. describe() puts the arguments, environment,
+ * output and the end of the log files into one text for failure messages.
  */
 #include "support/zemlo_process.h"
 
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/http_client.h"
@@ -33,6 +40,58 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return 0;
   return static_cast<std::uint16_t>(value);
+}
+
+// How long a child that failed to start may take to exit before it counts as still running.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// Whether the child ended because another process holds its port. wait() gives a status only once
+// the output is drained, so the search sees all of it.
+bool endedOnPortInUse(Process& process) {
+  return process.wait(kExitGrace).has_value() &&
+         process.output().find("in use") != std::string::npos;
+}
+
+// The most that a failure message shows of one log file.
+constexpr std::size_t kShownLogBytes = 8192;
+
+// The end of a long text, from the start of a line unless the end is all one line.
+std::string_view lastPart(std::string_view text) {
+  if (text.size() <= kShownLogBytes) return text;
+  text.remove_prefix(text.size() - kShownLogBytes);
+  auto newline = text.find('\n');
+  if (newline != std::string_view::npos && newline + 1 < text.size()) {
+    text.remove_prefix(newline + 1);
+  }
+  return text;
+}
+
+// Ends an unfinished last line, so the next marker always starts a line of its own.
+void writeSection(std::ostream& os, std::string_view title, std::string_view text) {
+  os << "--- " << title << " ---\n" << text;
+  if (!text.empty() && text.back() != '\n') os << "\n";
+}
+
+void writeLogSection(std::ostream& os, const std::string& title, const std::string& path) {
+  if (!fileExists(path)) {
+    os << "--- " << title << ": no file ---\n";
+    return;
+  }
+  std::string text = readFileIfExists(path);
+  std::string_view shown = lastPart(text);
+  std::string heading = title;
+  if (shown.size() < text.size()) {
+    heading += " (last " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+               " bytes)";
+  }
+  writeSection(os, heading, shown);
+}
+
+// A failure message must not carry the account key itself; its length still tells whether the
+// child got the expected one.
+std::string shownValue(const std::string& name, const std::string& value) {
+  if (name != "DASHSCOPE_API_KEY" || value.empty()) return value;
+  return "(" + std::to_string(value.size()) + " characters, not shown)";
 }
 
 }  // namespace
@@ -105,7 +164,9 @@
 void ZemloProcess::start() {
   bool portChosenHere = options_.env.find("ZEMLO_PORT") == options_.env.end();
   // The port is picked before the child binds it, so another process can
-  // take it in between; only then is a second try worth it.
+  // take it in between; only then is a second try worth it. The child may
+  // notice before or after its start line, so both failures share one check.
+  std::string lostPorts;
   for (int attempt = 0;; ++attempt) {
     launch();
     // Both waits of an attempt share this deadline: with a 10 s limit, a start line after 3 s
@@ -115,14 +176,12 @@
       return std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
     };
-    if (!process_->waitForOutput("zemlo listening on", left())) {
-      throw std::runtime_error("zemlo did not log its start line\n" + describe());
-    }
+    bool listening = process_->waitForOutput("zemlo listening on", left());
     auto loopback = boost::asio::ip::address_v4::loopback();
     // The polling also stops when the child exits, so running() is asked again afterwards to tell
-    // a connection from an exit. Port 0 fails here without polling.
+    // a connection from an exit. A missing start line and port 0 fail here without polling.
     bool up =
-        port_ != 0 &&
+        listening && port_ != 0 &&
         eventually(
             [&] {
               return !tryConnect(loopback, port_, std::chrono::seconds(1)) || !process_->running();
@@ -131,14 +190,20 @@
         process_->running();
     if (up) return;
     // Attempts 0 and 1 may be followed by another, which makes three launches at most.
-    if (portChosenHere && attempt < 2 && !process_->running() &&
-        process_->output().find("in use") != std::string::npos) {
+    if (portChosenHere && attempt < 2 && endedOnPortInUse(*process_)) {
+      // The destructor sees only the last child, so this one's output is checked before it goes.
+      expectNoSecret(process_->output(), "the output of a zemlo that lost its port");
+      lostPorts += " " + std::to_string(port_);
       // launch() throws while process_ is set, so the dead child has to go first.
       process_.reset();
       continue;
     }
-    throw std::runtime_error("zemlo does not accept connections on 127.0.0.1:" +
-                             std::to_string(port_) + "\n" + describe());
+    std::string failure = "zemlo did not log its start line";
+    if (listening) {
+      failure = "zemlo does not accept connections on 127.0.0.1:" + std::to_string(port_);
+    }
+    if (!lostPorts.empty()) failure += "\nports found in use before this launch:" + lostPorts;
+    throw std::runtime_error(failure + "\n" + describe());
   }
 }
 
@@ -161,24 +226,46 @@
   return process().wait(timeout);
 }
 
-// Searches the whole log on each poll, so text logged before the call counts too.
+// Searches the whole log on each poll, so text logged before the call counts too. Gives up early
+// once the child has ended, since nothing more can be logged then.
 bool ZemloProcess::waitForLog(std::string_view needle, std::chrono::milliseconds timeout) const {
-  return eventually([&] { return logText().find(needle) != std::string::npos; }, timeout);
+  bool found = false;
+  eventually(
+      [&] {
+        // Asked before the read: a line logged just before the exit is then still found.
+        bool ended = process_ && !process_->running();
+        found = logText().find(needle) != std::string::npos;
+        return found || ended;
+      },
+      timeout);
+  return found;
 }
 
 std::string ZemloProcess::describe() const {
   std::ostringstream os;
   os << "binary: " << binaryPath_ << "\nport: " << port_ << "\n";
+  if (!options_.args.empty()) {
+    os << "arguments:";
+    for (const auto& arg : options_.args) os << " \"" << arg << "\"";
+    os << "\n";
+  }
+  // env_ is what the child got, after defaults, options and removals; it is empty before launch().
+  for (const auto& [name, value] : env_) {
+    os << "env: " << name << "=" << shownValue(name, value) << "\n";
+  }
   if (process_) {
     if (process_->running()) {
-      // The zero time limit fetches the exit status without holding up the failure message.
       os << "state: running (pid " << process_->pid() << ")\n";
     } else if (auto st = process_->wait(std::chrono::milliseconds(0))) {
+      // The zero time limit fetches the exit status without holding up the failure message.
       os << "state: " << *st << "\n";
     }
-    os << "--- stdout ---\n"
-       << process_->stdoutText() << "--- stderr ---\n"
-       << process_->stderrText() << "--- end ---\n";
+    writeSection(os, "stdout", process_->stdoutText());
+    writeSection(os, "stderr", process_->stderrText());
+    // The rotated file holds the older lines, so it comes first; most runs have none.
+    if (fileExists(rotatedLogPath())) writeLogSection(os, "rotated log file", rotatedLogPath());
+    writeLogSection(os, "log file", logPath());
+    os << "--- end ---\n";
   } else {
     os << "state: not launched\n";
   }
